When a run is refused because its files get in each other's way, the refusal names only the destination or the log. With folders of sources, the user cannot tell which two sources share a destination, which other source would be overwritten, or which file the log would hit, above all where links or letter case hide it. The refusal should also name the files involved: both sources in a destination clash, and for the log the source it is, or the destination it is together with its source. It should stay one line, keep today's translated wording at its start, and refuse exactly the runs refused today.

`findClash` knows more than it says. In its loop over `jobs` it works out what each destination is and where it lies, compares that with the sources and with earlier destinations, and then returns a text whose only argument is the destination. The log check does the same and puts only `options.log` into its text. Whoever reads the refusal learns that something collides, but not what it collides with.

The cause lies partly in the data. `sources` maps a file key to a job index, so the source that would be overwritten could be named already. `places` and `files`, however, are plain sets. Once a destination is in them, nothing remembers which job put it there, and by the time the second job arrives the first one can only be found by searching again. The log check has the same trouble: `contains` on a set says yes or no and nothing else.

An example shows the cost. Suppose `in/a.xml` and `old/a.xml` both go to `out/a.ryk`. Job 0 puts the place of that file into `places`, and job 1 finds it there. Today the English refusal is `two sources have the destination out/a.ryk`, and with folders on the command line the user has to hunt for the pair. I want it to read `two sources have the destination out/a.ryk: in/a.xml, old/a.xml`, with the earlier job first.

So I turn `places` and `files` into hashes from the key to the job index, the shape `sources` already has. A lookup then answers both questions at once: whether the key is taken, and by whom. Searching `jobs` again after a hit would also work, but it would have to repeat the comparison by place and by file in a second spot, and the two could drift apart.

The wording needs care. `Words::tr` finds a text in the catalogues by its English, so a reworded sentence would probably come out untranslated until the catalogues follow. I keep the three English strings character for character and put the files behind the finished sentence, after a colon and separated by commas. That suffix contains no words, so it needs no translation. It is also joined on after `arg` has run, so a path that happens to contain `%1` cannot be taken for a placeholder.

For a destination that is another source, I name the source being converted first and the source that would be lost second. The second name is worth having even though the destination is already in the sentence, because `fileKey` compares volume and index. The destination may therefore be a link or a hard link to a source that the command line calls by quite a different name, and that is the case where the present text puzzles most.

The log has two cases. If it is a source, the path of that source is enough. If it is a destination, naming the destination alone could merely repeat the log's own path, so I name the source as well, in the form `in/a.xml -> out/a.ryk`. For a log given as `run.log` that is a link to an existing `out/a.ryk`, today's text is `the log run.log is one of the other files`; the new one continues with `: in/a.xml -> out/a.ryk`. Where the log matches both a source and a destination, I name the source.

With three messages that each need to look up a job, the loop body becomes crowded. I move the work for one destination into `claimDestination` and the log check into `findLogClash`, so that `findClash` keeps only the order of events: skip what is not read or has no destination, claim the rest, then look at the log if there is one. The first clash still ends the search.

Null keys deserve attention. `fileKey` returns a null string for a file that is not there, and the present code guards each lookup against it, while still inserting such keys into `sources` and `files`. With indices as values I prefer to guard the insertions instead. If a null key is never stored, a lookup with one simply returns its default, which is the job's own index for a destination and `nobody` for the log. The set of refused runs does not move, since null keys never counted as a match before either.

The other lookup rules carry over as they are. When one file is named twice as a source, the later index still wins in `sources`. If both mentions go to one destination, the run is still refused as having two sources, but the line now shows the same path twice, or two paths to the same file, which explains the refusal by itself. Converting such a source just once would be a different behaviour, and I leave that question alone.

I considered collecting all the clashes of a run before refusing. The comment in the header promises that `refusal` is a line, and two folders with hundreds of equal names would turn that line into pages. Naming the pair for the first clash gives the user enough to see what is wrong with the command, and usually the same fix settles the others.

The signature of `planJobs` stays, and its caller in the batch program still passes a string and gets either a null one or a line. What changes for people is a longer line. Any test or script that compares a whole refusal, rather than its beginning, would have to follow; that still has to be checked. `QSet` has no use here any more, so its include gives way to `QStringList`, which carries the names to be joined.

Tests should pin the two destination clashes with both paths in their order, once with the destination absent, so that only the place matches, and once with it reached through a hard link, so that the file key matches. For the log, one test should use a source and another a destination, and check the arrow form in the latter. A run without clashes should still give a null refusal, and so should one whose log and destinations do not exist yet and lie in different places.

@@ -7,7 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,6 +40,15 @@
     return fileKey(file.path()) + QLatin1Char('/') + file.fileName().toCaseFolded();
 }
 
+/// In place of a job's index: there is no such job.
+constexpr int nobody = -1;
+
+/// A refusal with the files that it is about behind it. These need no translation.
+QString withFiles(const QString &text, const QStringList &files)
+{
+    return text + QLatin1String(": ") + files.join(QLatin1String(", "));
+}
+
 /// The files of a run, as far as they were planned.
 class Plan
 {
@@ -52,12 +61,13 @@
         if (options.command == Command::Convert)
             job.destination = options.into.isNull() ? options.destination
                                                     : destinationIn(options.into, source.path);
-        if (source.message.isNull())
-            sources.insert(fileKey(source.path), int(jobs.size()));
+        const QString file = source.message.isNull() ? fileKey(source.path) : QString();
+        if (!file.isNull())
+            sources.insert(file, int(jobs.size()));
         jobs.push_back(job);
     }
 
-    /// Why it can't be done so; null if nothing is in the way.
+    /// Why it can't be done so, and which files are in each other's way; null if none are.
     QString findClash()
     {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -65,30 +75,57 @@
             // What is not read is not written either.
             if (destination.isNull() || !jobs[i].message.isNull())
                 continue;
-            const QString file = fileKey(destination);
-            if (!file.isNull() && sources.value(file, int(i)) != int(i))
-                return Words::tr("the destination %1 is another source").arg(destination);
-            const QString place = placeKey(destination);
-            if (places.contains(place) || (!file.isNull() && files.contains(file)))
-                return Words::tr("two sources have the destination %1").arg(destination);
-            places.insert(place);
-            files.insert(file);
+            const QString clash = claimDestination(int(i));
+            if (!clash.isNull())
+                return clash;
         }
-        const QString log = fileKey(options.log);
-        const bool isLogTaken = !options.log.isNull() &&
-                                (places.contains(placeKey(options.log)) ||
-                                 (!log.isNull() && (sources.contains(log) || files.contains(log))));
-        return isLogTaken ? Words::tr("the log %1 is one of the other files").arg(options.log)
-                          : QString();
+        return options.log.isNull() ? QString() : findLogClash();
     }
 
     std::vector<Job> jobs;
 
 private:
+    /// Keeps the destination of a job for that job; if another one is in the way, tells why not.
+    QString claimDestination(int id)
+    {
+        const Job &job = jobs[std::size_t(id)];
+        const QString file = fileKey(job.destination);
+        const int lost = sources.value(file, id);
+        if (lost != id)
+            return withFiles(
+                Words::tr("the destination %1 is another source").arg(job.destination),
+                {job.source, jobs[std::size_t(lost)].source});
+        const QString place = placeKey(job.destination);
+        const int first = places.value(place, files.value(file, id));
+        if (first != id)
+            return withFiles(Words::tr("two sources have the destination %1").arg(job.destination),
+                             {jobs[std::size_t(first)].source, job.source});
+        places.insert(place, id);
+        if (!file.isNull())
+            files.insert(file, id);
+        return QString();
+    }
+
+    /// Why the log can't be written, once all destinations are claimed; null if it can.
+    QString findLogClash() const
+    {
+        const QString file = fileKey(options.log);
+        const int source = sources.value(file, nobody);
+        const int writer = places.value(placeKey(options.log), files.value(file, nobody));
+        if (source == nobody && writer == nobody)
+            return QString();
+        const Job &job = jobs[std::size_t(source != nobody ? source : writer)];
+        const QString taken =
+            source != nobody ? job.source
+                             : QStringLiteral("%1 -> %2").arg(job.source, job.destination);
+        return withFiles(Words::tr("the log %1 is one of the other files").arg(options.log),
+                         {taken});
+    }
+
     const Options &options;
     QHash<QString, int> sources; ///< by what they are: the jobs
-    QSet<QString> places;        ///< of destinations
-    QSet<QString> files;         ///< the same, of those that are there
+    QHash<QString, int> places;  ///< of destinations: the jobs that write there
+    QHash<QString, int> files;   ///< the same by what they are, for those that are there
 };
 
 } // namespace
